When a glyph's hinting program is adapted to another font, each source zone is sent to the first target zone that it meets, and that zone is widened to cover it. A target zone that fits better, or is even identical, is missed if it stands later in the list. The widened zone can also run over a neighbouring zone that was clear of it.

Use the identical zone if there is one, otherwise the one that needs the least widening. Widening must stop one unit short of any zone that was clear before. Otherwise points align to the wrong height and the font's alignment zones overlap.

The fault is in `mapZone` inside `AdaptProgram`. Its loop walks the target list of the right kind, calls `CompareZone` for each entry, and skips only results of 0 or less. The first positive result ends the search, whatever it is. `CompareZone` gives 1 for the same zone, 2 for the same position with the target zone wider, and 3 for an overlap or the same position with the target no wider. The loop treats these as equally good, so list order decides.

That matters because a result of 3 changes the font. The zone found is replaced by one that covers both it and the source zone, and that zone is marked as changed and later written to the alignment values. The merge looks only at those two zones. It never asks whether the new extent reaches into another zone of the target.

Take a target with two top zones, position 500 width 10 and position 514 width 12, so they cover 500 to 510 and 514 to 526. The source zone has position 508 and width 16, covering 508 to 524. Today entry 0 overlaps and wins, and it becomes position 500 width 24. It now covers 514 to 524 as well, which already belongs to entry 1. The command that aimed at 508 is sent to a zone whose flat edge is 500, although 514 is nearer.

A second adaptation makes it worse. Suppose the next glyph uses a source zone at position 514 width 12, which is identical to entry 1. Entry 0 now covers 500 to 524, so it overlaps and is found first. It grows again, to position 500 width 26, and the program is pointed at index 0. The exact zone sits unused one place later.

The choice needs a measure, and the natural one is how far a target zone must grow to cover the source zone. An identical zone is taken at once. Otherwise I compute the joined span for each candidate, add up what it gains below and above, and keep the smallest sum. A zone that already contains the source zone has growth 0, which also covers result 2 without a separate case. On a tie the earlier entry stays, so list order still settles equal candidates.

In the first example, entry 0 would grow by 14 and entry 1 by 6, so entry 1 is chosen. In the second example, with the list as today's code leaves it, entry 0 would grow by 2, but the loop goes on to entry 1, gets result 1 and returns it with nothing widened.

Picking the best candidate does not prevent overlap by itself. Entry 1 joined with the source zone covers 508 to 526, and entry 0 ends at 510. So widening also has to respect neighbours. For every other zone, top or bottom, that lies entirely above or below the zone being widened, the new edge stops one unit short of it. Here the lower edge stops at 511, and entry 1 becomes position 511 width 15. I stop one unit short and not at the shared edge, so that no height belongs to both zones.

Zones that already touch or overlap the one being widened are left out of that limit. There is no gap to preserve, and applying the limit to them could cut into the extent that the zone has today. Because only zones strictly clear of the present span count, the limit can never fall inside that span. Widening therefore never shrinks a zone, and a zone that needs no growth comes back equal and is not marked as changed.

One alternative is to merge the two target zones when a source zone bridges them. That would remove an entry from the list, and commands name zones by index, so the programs of the font's other glyphs would probably all need renumbering. Another is to append the source zone instead of widening. That would create an overlapping zone on purpose and use up one of the few places. Limiting the growth keeps every existing index valid.

The result 1 case must not go through the widening step. `CompareZone` also returns 1 for the same zone described from its other edge, with a negative width. Joining those two descriptions would rewrite the target zone, which does not happen today. `FindTargetZone` therefore reports whether the match is the same zone, and `mapZone` widens only when it is not.

Comparing growth needs both edges of a zone, whichever kind it is. Today that rule is spelled out in `ZoneExtent`, in both branches of the merge and in both loops of `WriteZones`. I put it in one `ZoneSpan` with 64-bit edges, and the reverse in `ZoneFromSpan`. `ZoneExtent` still yields the position first and the saturated far edge second. `WriteZones` still writes the lower edge and then the upper edge of each pair, so the written values are the same for the same zones.

With the search and the widening as functions of their own, the rest of `mapZone` is the appending path. Its upkeep of the per-size corrections moves to `MakeRoomInCorrections`, with the same two steps in the same order. Records whose key names no zone are dropped first, and then the top zones' keys go up by one when a bottom zone is added. It still runs only after the check for room and before the new zone is pushed. `mapZone` then reads as find, widen or append.

The paste code in `glyph_paste.cpp` calls `AdaptProgram` with the source font and the glyph, and that call does not change. Where the source zone meets a single target zone and no other zone lies in the way, the result is the same as now. It differs where several target zones meet the source zone, or where growth would reach a zone that was clear.

Tests should pin four things. The pair at 500 and 514 with the source zone at 508 should leave entry 0 alone and make entry 1 position 511 width 15, with the command naming index 1. An identical zone behind an overlapping one should be chosen with no alignment value changed. Two candidates with equal growth should give the lower index. A mirrored bottom-zone case is needed too, since its flat edge is the upper one and a mistake in `ZoneFromSpan` would show only there.

@@ -29,6 +29,13 @@
   int32_t index = 0;
 };
 
+// The heights a zone covers. 64-bit: the far edge is the position and the
+// width taken together, which can leave the 32-bit range.
+struct ZONE_SPAN {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
 constexpr int32_t kStemUnmapped = INT32_MIN;
 
 // The base zone of a number across both lists (bottom zones first); null
@@ -50,9 +57,28 @@
 
 // The span a zone covers: a top zone reaches up from its position, a bottom
 // zone down.
+ZONE_SPAN ZoneSpan(const TTH_ZONE& z, bool top) {
+  const int64_t position = z.position;
+  return top ? ZONE_SPAN{position, position + z.width} : ZONE_SPAN{position - z.width, position};
+}
+
+// The zone covering a span: its position is the lower edge of a top zone and
+// the upper edge of a bottom zone.
+TTH_ZONE ZoneFromSpan(const ZONE_SPAN& span, bool top) {
+  return TTH_ZONE{SaturateToInt32(top ? span.low : span.high),
+                  SaturateToInt32(span.high - span.low)};
+}
+
+// The smallest span that covers both.
+ZONE_SPAN JoinSpans(const ZONE_SPAN& a, const ZONE_SPAN& b) {
+  return ZONE_SPAN{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The two edges of a zone, its position first.
 void ZoneExtent(const TTH_ZONE& z, bool top, int32_t* a, int32_t* b) {
+  const ZONE_SPAN span = ZoneSpan(z, top);
   *a = z.position;
-  *b = SaturateToInt32(top ? int64_t(z.position) + z.width : int64_t(z.position) - z.width);
+  *b = SaturateToInt32(top ? span.high : span.low);
 }
 
 const EXARRAY<TTINFO_STEMRECORD>* StemRecords(const FONT* f, bool horizontal) {
@@ -74,6 +100,25 @@
   return std::equal(r.ppm, r.ppm + 4, s.ppm) ? 1 : 0;
 }
 
+// Prepares the font's per-size zone corrections for one more zone at the end
+// of the top or the bottom zones; bottoms and tops are the counts before it.
+// The corrections are kept by the number across both lists.
+void MakeRoomInCorrections(FONT& font, int32_t bottoms, int32_t tops, bool top) {
+  EXARRAY<PPMRECORD>& records = font.ttinfo.ppm_records;
+  // One whose number names no zone is left from a zone that is gone: the new
+  // zone would take it, or a shifted correction would land on it.
+  for (int32_t r = records.Count() - 1; r >= 0; --r)
+    if (records.data()[r].first_key >= bottoms + tops) records.RemoveAt(r, 1, false);
+  if (top) return;
+  // The top zones move up by one, and so do their corrections.
+  for (int32_t r = 0; r < records.Count(); ++r) {
+    PPMRECORD& record = records.data()[r];
+    if (record.first_key >= bottoms && record.first_key < bottoms + tops &&
+        record.first_key < INT16_MAX)
+      ++record.first_key;
+  }
+}
+
 // The pair of alignment values a zone is written to: BlueValues pair 0 for
 // the baseline zone, OtherBlues for the further bottom zones, the BlueValues
 // pairs after the first for the top zones. Null past the arrays.
@@ -93,19 +138,80 @@
   // baseline zone.
   if (bottoms.empty()) return;
   for (size_t k = 0; k < bottoms.size() && k < kMaxBottomZones; ++k) {
-    const TTH_ZONE& z = bottoms[k];
+    const ZONE_SPAN span = ZoneSpan(bottoms[k], false);
     int32_t* slot = ZoneSlot(m, false, k);
-    slot[0] = SaturateToInt32(int64_t(z.position) - z.width);
-    slot[1] = z.position;
+    slot[0] = SaturateToInt32(span.low);
+    slot[1] = SaturateToInt32(span.high);
     *(k == 0 ? blues : others) += 2;
   }
   for (size_t k = 0; k < tops.size() && k < kMaxTopZones; ++k) {
-    const TTH_ZONE& z = tops[k];
+    const ZONE_SPAN span = ZoneSpan(tops[k], true);
     int32_t* slot = ZoneSlot(m, true, k);
-    slot[0] = z.position;
-    slot[1] = SaturateToInt32(int64_t(z.position) + z.width);
+    slot[0] = SaturateToInt32(span.low);
+    slot[1] = SaturateToInt32(span.high);
     *blues += 2;
   }
+}
+
+// The index, in the target's list of the same kind, of the zone that source
+// zone n (numbered across both lists) belongs to: the same zone when the list
+// has it (*same is then true), else the zone that has to grow least to cover
+// it, the first of equals. -1 when no zone of the list meets it.
+int32_t FindTargetZone(const TTH_INTERPRETER& target, const TTH_INTERPRETER& source, int32_t n,
+                       bool* same) {
+  *same = false;
+  bool top = false;
+  const TTH_ZONE* zone = CombinedZone(source, n, &top);
+  if (!zone) return -1;
+  // Only zones of the command's own kind: an equal zone of the other kind
+  // would leave an ALIGNTOP naming a bottom zone's index.
+  const std::vector<TTH_ZONE>& list = top ? target.base_top_zones : target.base_bottom_zones;
+  const int32_t first = top ? int32_t(target.base_bottom_zones.size()) : 0;
+  const ZONE_SPAN wanted = ZoneSpan(*zone, top);
+  int32_t best = -1;
+  int64_t leastGrowth = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int result = target.CompareZone(source, first + int32_t(k), n);
+    if (result <= 0) continue;
+    if (result == 1) {
+      *same = true;
+      return int32_t(k);
+    }
+    // 0 for a zone that already covers the source's.
+    const ZONE_SPAN own = ZoneSpan(list[k], top);
+    const ZONE_SPAN joined = JoinSpans(own, wanted);
+    const int64_t growth = (own.low - joined.low) + (joined.high - own.high);
+    if (best < 0 || growth < leastGrowth) {
+      best = int32_t(k);
+      leastGrowth = growth;
+    }
+  }
+  return best;
+}
+
+// Widens zone k of the target's top or bottom list to cover `zone`, a zone of
+// the same kind, but stops one unit short of any zone of either kind that lies
+// clear of it now. Zones it already touches set no limit, so it never
+// shrinks. True when the zone changed.
+bool WidenZone(TTH_INTERPRETER& target, bool top, size_t k, const TTH_ZONE& zone) {
+  TTH_ZONE& widened = (top ? target.base_top_zones : target.base_bottom_zones)[k];
+  const TTH_ZONE before = widened;
+  const ZONE_SPAN own = ZoneSpan(before, top);
+  ZONE_SPAN span = JoinSpans(own, ZoneSpan(zone, top));
+  for (bool otherTop : {false, true}) {
+    const std::vector<TTH_ZONE>& list =
+        otherTop ? target.base_top_zones : target.base_bottom_zones;
+    for (size_t j = 0; j < list.size(); ++j) {
+      if (otherTop == top && j == k) continue;
+      const ZONE_SPAN other = ZoneSpan(list[j], otherTop);
+      if (other.low > own.high)
+        span.high = std::min(span.high, other.low - 1);
+      else if (other.high < own.low)
+        span.low = std::max(span.low, other.high + 1);
+    }
+  }
+  widened = ZoneFromSpan(span, top);
+  return !(widened == before);
 }
 
 }  // namespace
@@ -169,59 +275,27 @@
     problems.push_back(TTH_PROBLEM{kProblemBadIndex, int32_t(i), c.IsHorizontal() ? 1 : 0});
   };
 
-  // Finds or makes the target zone for source zone n; the result's state is
-  // kMapped or kNoRoom.
+  // Finds the target zone that fits source zone n best, widening it where it
+  // falls short, or appends one; the result's state is kMapped or kNoRoom.
   auto mapZone = [&](int32_t n) -> ZONE_TARGET {
     bool top = false;
     const TTH_ZONE* zone = CombinedZone(source, n, &top);
     std::vector<TTH_ZONE>& list = top ? base_top_zones : base_bottom_zones;
     std::vector<bool>& changed = top ? topChanged : bottomChanged;
-    // Only zones of the command's own kind: an equal zone of the other kind
-    // would leave an ALIGNTOP naming a bottom zone's index.
-    const int32_t first = top ? int32_t(base_bottom_zones.size()) : 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-      const int result = CompareZone(source, first + int32_t(k), n);
-      if (result <= 0) continue;
-      if (result == 3) {
-        TTH_ZONE& t = list[k];
-        const TTH_ZONE before = t;
-        if (top) {
-          const int64_t position = std::min(t.position, zone->position);
-          const int64_t upper =
-              std::max(int64_t(t.position) + t.width, int64_t(zone->position) + zone->width);
-          t = TTH_ZONE{int32_t(position), SaturateToInt32(upper - position)};
-        } else {
-          const int64_t position = std::max(t.position, zone->position);
-          const int64_t lower =
-              std::min(int64_t(t.position) - t.width, int64_t(zone->position) - zone->width);
-          t = TTH_ZONE{int32_t(position), SaturateToInt32(position - lower)};
-        }
-        if (!(t == before)) changed[k] = true;
-      }
-      return ZONE_TARGET{ZONE_TARGET::kMapped, top, int32_t(k)};
+    bool same = false;
+    const int32_t found = FindTargetZone(*this, source, n, &same);
+    if (found >= 0) {
+      // The same zone may be described from its other edge: it stays as it is.
+      if (!same && WidenZone(*this, top, size_t(found), *zone)) changed[size_t(found)] = true;
+      return ZONE_TARGET{ZONE_TARGET::kMapped, top, found};
     }
     // A top zone written while there is no bottom zone would be read back as
     // the baseline zone.
     const bool room = top ? list.size() < kMaxTopZones && !base_bottom_zones.empty()
                           : list.size() < kMaxBottomZones;
     if (!room) return ZONE_TARGET{ZONE_TARGET::kNoRoom, top, 0};
-    // The font keeps its per-size zone corrections by the number across both
-    // lists. One whose number names no zone is left from a zone that is gone:
-    // the new zone would take it, or a shifted correction would land on it.
-    const int32_t bottoms = int32_t(base_bottom_zones.size());
-    const int32_t tops = int32_t(base_top_zones.size());
-    EXARRAY<PPMRECORD>& records = font->ttinfo.ppm_records;
-    for (int32_t r = records.Count() - 1; r >= 0; --r)
-      if (records.data()[r].first_key >= bottoms + tops) records.RemoveAt(r, 1, false);
-    if (!top) {
-      // The top zones move up by one, and so do their corrections.
-      for (int32_t r = 0; r < records.Count(); ++r) {
-        PPMRECORD& record = records.data()[r];
-        if (record.first_key >= bottoms && record.first_key < bottoms + tops &&
-            record.first_key < INT16_MAX)
-          ++record.first_key;
-      }
-    }
+    MakeRoomInCorrections(*font, int32_t(base_bottom_zones.size()),
+                          int32_t(base_top_zones.size()), top);
     list.push_back(*zone);
     changed.push_back(true);
     return ZONE_TARGET{ZONE_TARGET::kMapped, top, int32_t(list.size() - 1)};
